When the settings file is a symbolic link whose target does not exist yet, the first write replaces the link itself with a regular file. Someone who keeps settings in another folder through a link loses that link without notice. The first write should create the file where the link points and leave the link in place, provided the folder it points into exists.

The comment above replacementTarget says that a linked settings file is replaced where the link points, but this holds only when the target exists. The function calls lstat, sees a link and asks realpath for the destination. realpath needs every component to exist, so for a dangling link it fails and the function returns path, the link's own name. replaceFile then builds its temporary name from that, and rename puts a regular file over the link, because rename acts on the link and not on its target.

Take /cfg/a.ini as a link to /dots/a.ini, where /dots exists but holds no a.ini. At present replacementTarget returns /cfg/a.ini, the temporary file is /cfg/a.ini.tmp, and the link is gone after the rename. With the change it returns /dots/a.ini, the temporary file is /dots/a.ini.tmp, and /cfg/a.ini is still a link. If the link text is the relative ../dots/a.ini, it is joined to the link's own folder as /cfg/../dots/a.ini, and resolving the folder part gives /dots, so the result is the same.

Opening the link with O_CREAT would let the kernel create the target, but it would give up writing beside the file and renaming, which is what protects the settings in a crash. So I need the final name, and I get it by reading one link at a time with readlink. After each step I resolve only the folder with realpath, since the folder can exist while the file does not. When readlink fails, the current name is no longer a link, and that is the name to write. This also covers a link to another link that dangles. The walk needs the folder part of a name just as replaceFile does for its directory fsync, so that expression becomes a small helper that both use, with the same results for a name without a slash and for one directly under the root.

I want no write that succeeds today to fail merely because the link points into a missing folder. In that case realpath on the folder fails and the function returns path, as it does now. Any realpath error other than ENOENT also keeps the present result. A limit of 40 links ends the walk if links are being changed into a loop meanwhile. One difference remains: if the target's folder exists but is not writable, the write now fails instead of replacing the link. That matches what already happens for a link whose target exists in such a folder, and I prefer it to silently dropping the link.

A test should write a key through a dangling link, absolute and relative, then check that the link is still a link, that the target is a regular file, and that the value reads back through the link. A chain of two links deserves a case, and so does a link into a missing folder, which should still end as a regular file at the link's own name. Links with an existing target and plain files should behave as before.

@@ -81,12 +81,35 @@
     return true;
 }
 
-// A settings file that is a symbolic link is replaced where the link points.
+// The folder that holds `path`, without trailing separator unless it is the root.
+std::string directoryOf(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The most links followed one after another, as many as Linux itself follows.
+constexpr int kMostLinks = 40;
+
+// A settings file that is a symbolic link is replaced where the link points,
+// also when no file is there yet. Only a link into a folder that can't be
+// resolved is replaced itself.
 std::string replacementTarget(const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
     char resolved[PATH_MAX];
-    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+    if (::realpath(path.c_str(), resolved)) return resolved;
+    if (errno != ENOENT) return path;
+    // realpath() needs the file to exist: follow the links one by one instead.
+    std::string target = path;
+    for (int links = 0; links < kMostLinks; ++links) {
+        const ssize_t length = ::readlink(target.c_str(), resolved, sizeof resolved);
+        if (length < 0) return target;  // no further link: the file goes here
+        std::string next(resolved, static_cast<std::size_t>(length));
+        if (!next.starts_with('/')) next = directoryOf(target) + "/" + next;
+        if (!::realpath(directoryOf(next).c_str(), resolved)) return path;
+        target = std::string(resolved) + "/" + next.substr(next.find_last_of('/') + 1);
+    }
+    return path;
 }
 
 // Writes `bytes` beside the file, flushes them to the disk and renames them
@@ -94,8 +117,7 @@
 bool replaceFile(const std::string& path, const std::string& bytes, FileIdentity& identity) {
     const std::string target = replacementTarget(path);
     const std::string temporary = target + ".tmp";
-    const auto slash = target.find_last_of('/');
-    const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
+    const std::string directory = directoryOf(target);
 
     Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (fd.get() < 0) return false;
